The SinCos test checks ofDegrees only on a small hand-picked set of angles. Multiples of 45 are tested together with their neighbouring floats only up to 1800 degrees, although the fast path runs up to 2^19 degrees. The header promises at most one float ulp of difference from the radians form for any angle, so the test should look much wider. Please cover angles spread over the full range of floats, and every multiple of 45 below 2^19 of either sign with the floats right beside it. Keep the existing checks and their limit.

The header promises that SinCos::ofDegrees differs from the radians form by one float ulp at most, and that exact multiples of 90, angles of 2^19 and more, infinities and NaN take the radians form itself. The present test compares the two over the angles that sweep returns, 3707 of them according to its own comment. That is a small sample for a promise about any float, and most of it is chosen by hand.

The thinnest part is around the multiples of 45. The loop in sweep runs k from -40 to 40, so it tries each multiple and its two neighbouring floats only up to 1800 degrees. The reduction to a quarter turn and a rest works on every angle below 524288, and its choice of quadrant matters just as much at the far end. A reduction that loses a bit at large angles could pass the present loop.

An example shows the gap. For k = 40 the loop gives 1800 and the floats on either side, and there it stops. The largest multiple of 45 below the limit is 524250, which is k = 11650 and also 90 times 5825. Floats are 0.03125 apart there, so the neighbours are 524249.96875 and 524250.03125. At the upper one the cosine is about -0.000545, and a slip in the reduction would show in it at once. The present loop reaches none of these three angles, whereas a loop bounded by the limit reaches them with either sign.

The second need is breadth. Stepping evenly in degrees would put nearly all angles into the largest magnitudes and hardly any near zero. Stepping evenly through the ordered integers that ordinal already produces gives every power of two the same share. That needs the inverse of ordinal: a non-negative integer is the bit pattern itself, and a negative n is the sign bit together with -1 - n. So -1 gives -0 and -2 gives the smallest negative float, which matches the mapping in ordinal.

I choose a stride of 40009 from the ordinal of minus infinity to that of plus infinity. The span is 4278190081 integers, so the walk visits 106931 angles, about 210 for each power of two of either sign. The stride is odd, so the low bits of the mantissa change from one angle to the next, which a round power of two would not do. I prefer this to random angles, because a failure then returns on every run with the same angle.

The checks themselves are already right, so I do not want a second copy of them. The loop body demands identical bits where the radians form is taken, and elsewhere one ulp at most and equal signs. I turn that loop into a function that takes the angles and returns how many of them differ in the sine or the cosine. SCOPED_TRACE stays inside it, so a failure still names the angle even though the reported line now lies in the shared function. The existing test keeps its name, its angles and its limit of one in a thousand, which still comes to 3 for 3707 angles.

The value 524288.0f now has two uses: it decides which angles must match exactly, and it bounds the walk over the multiples of 45. I give it one name, so that the two cannot drift apart. The negated comparison stays as it is, because a NaN has to fall on the exact side.

The count of differing angles needs some care. For the walk through all floats I apply the same limit of one in a thousand, which comes to 106. That is generous beside the header's figure of about one in four million, but it still catches a systematic loss of accuracy that stays within one ulp. I see no reason to invent a second ratio.

Around the multiples of 45 I set no limit on the count. Beside a large multiple of 90 the sine or the cosine is tiny, while the radians near 524250 are about 9150 and carry a rounding error of roughly 1e-12. Against a cosine of 0.000545, whose float ulp is about 6e-11, that error is a few hundredths of a step. The two forms may therefore round to different floats much more often there than for an average angle. The promise that holds there is one ulp at most, equal signs, and identical bits at the multiples of 90, and the shared checks demand all of that.

The walk through the floats also depends on the new inverse being right. If it were wrong, the test could quietly visit the same few angles, or NaNs, and still pass. So the test first requires the angles to be sorted, to start at minus infinity and to end above 1e38. The last step lands 27711 integers short of plus infinity, at about 3.397e38, so the end check holds with plenty of room. The sorting check needs the algorithm header.

The neighbours are produced by one small function that both the old loop and the new walk use. The old loop keeps its order of multiple, lower neighbour, upper neighbour. In the new walk k = 0 yields both +0 and -0, and each must match the radians form bit for bit, sign included. The walk comes to 69906 angles, so together the two new tests compare fewer than 180000, which should stay cheap enough for a unit test. The opening comment of the file has to describe the wider coverage as well.

@@ -1,12 +1,14 @@
 /*
  * Compares the sine and cosine taken from degrees with a reference computed in double radians,
- * over a wide set of angles. Helpers turn floats into ordered integers, so that a difference can
- * be measured in steps between neighbouring floats.
+ * over a chosen set of angles, over a walk through the whole range of floats and around every
+ * multiple of 45 that is reduced in degrees. Helpers turn floats into ordered integers and back, so
+ * that a difference can be measured, and the walk taken, in steps between neighbouring floats.
  */
 #include "engine/base/SinCos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,19 @@
   return bits < 0 ? -1 - static_cast<int64_t>(bits & 0x7fffffff) : bits;
 }
 
+// The inverse of ordinal, for the ordinals from -inf to inf.
+float fromOrdinal(int64_t n) {
+  const uint32_t bits = n < 0 ? 0x80000000u | static_cast<uint32_t>(-1 - n) : static_cast<uint32_t>(n);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Adds the angle and the floats next to it on both sides.
+void addWithNeighbours(std::vector<float>& angles, float angle) {
+  angles.insert(angles.end(), {angle, std::nextafter(angle, -1e9f), std::nextafter(angle, 1e9f)});
+}
+
 int64_t ulpsApart(float a, float b) {
   // Two NaNs count as equal; a NaN against a number is as far apart as possible, so it fails any
   // limit.
@@ -46,12 +61,9 @@
   for (int start = -720; start <= 720; start += 90)
     for (int k = 1; k < 15; ++k)
       angles.push_back(static_cast<float>(start) + 90.0f * (static_cast<float>(k) / 15));
-  for (int k = -40; k <= 40; ++k) {
-    const float multiple = 45.0f * static_cast<float>(k);
-    // The neighbours on both sides of each multiple of 45 test the angles where a choice of
-    // quadrant or octant could tip over.
-    angles.insert(angles.end(), {multiple, std::nextafter(multiple, -1e9f), std::nextafter(multiple, 1e9f)});
-  }
+  // The neighbours on both sides of each multiple of 45 test the angles where a choice of
+  // quadrant or octant could tip over.
+  for (int k = -40; k <= 40; ++k) addWithNeighbours(angles, 45.0f * static_cast<float>(k));
   const float inf = std::numeric_limits<float>::infinity();
   angles.insert(angles.end(), {0.0f,
                                -0.0f,
@@ -81,8 +93,33 @@
   return angles;
 }
 
-TEST(SinCosTest, AgreesWithTheRadiansFormToAFloatUlpAndExactlyWhereItTakesIt) {
-  const std::vector<float> angles = sweep();
+// Angles of this size and more, of either sign, take the radians form itself.
+constexpr float kRadiansFrom = 524288.0f;
+
+// A walk from -inf up to just below inf in even steps of the ordinal, so that each power of two
+// gets the same share of the angles, about 210 for either sign.
+std::vector<float> acrossAllFloats() {
+  // Odd, so that the low bits of the mantissa change from one angle to the next.
+  constexpr int64_t kStride = 40009;
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> angles;
+  for (int64_t n = ordinal(-inf); n <= ordinal(inf); n += kStride) angles.push_back(fromOrdinal(n));
+  return angles;
+}
+
+// Every multiple of 45 below kRadiansFrom, of either sign, with its neighbours.
+std::vector<float> aroundMultiplesOf45() {
+  std::vector<float> angles;
+  for (int k = 0; 45.0f * static_cast<float>(k) < kRadiansFrom; ++k) {
+    addWithNeighbours(angles, 45.0f * static_cast<float>(k));
+    addWithNeighbours(angles, -45.0f * static_cast<float>(k));
+  }
+  return angles;
+}
+
+// Checks every angle against the radians form. Returns how many angles, not values, differ from it
+// by the one ulp allowed or more, leaving out those that must match exactly.
+size_t expectAgreement(const std::vector<float>& angles) {
   size_t apart = 0;
   for (float degrees : angles) {
     SCOPED_TRACE(degrees);
@@ -90,7 +127,7 @@
     // The negated comparison is also true for a NaN, which a plain >= would miss. Multiples of 90
     // belong here too, and all of these must match the reference exactly.
     const bool radiansTaken =
-        !(std::fabs(degrees) < 524288.0f) || std::fmod(static_cast<double>(degrees), 90.0) == 0;
+        !(std::fabs(degrees) < kRadiansFrom) || std::fmod(static_cast<double>(degrees), 90.0) == 0;
     if (radiansTaken) {
       EXPECT_TRUE(sameBits(got.sin, want.sin)) << got.sin << " " << want.sin;
       EXPECT_TRUE(sameBits(got.cos, want.cos)) << got.cos << " " << want.cos;
@@ -100,11 +137,31 @@
     EXPECT_LE(ulpsApart(got.cos, want.cos), 1) << got.cos << " " << want.cos;
     // The distance check alone would let -0 pass for +0, as they are one step apart.
     EXPECT_EQ(std::signbit(got.sin), std::signbit(want.sin));
-    // Counts angles, not values. The sweep holds 3707 of them, so the limit below comes to 3.
     if (!sameBits(got.sin, want.sin) || !sameBits(got.cos, want.cos)) ++apart;
   }
-  // One ulp apart only where the double result lies a hair from a float's rounding boundary.
-  EXPECT_LE(apart, angles.size() / 1000);
+  return apart;
+}
+
+TEST(SinCosTest, AgreesWithTheRadiansFormToAFloatUlpAndExactlyWhereItTakesIt) {
+  const std::vector<float> angles = sweep();
+  // One ulp apart only where the double result lies a hair from a float's rounding boundary. The
+  // sweep holds 3707 angles, so the limit comes to 3.
+  EXPECT_LE(expectAgreement(angles), angles.size() / 1000);
+}
+
+TEST(SinCosTest, AgreesAcrossTheWholeRangeOfFloats) {
+  const std::vector<float> angles = acrossAllFloats();
+  // Make sure that the walk really spans the floats before relying on it.
+  ASSERT_TRUE(std::is_sorted(angles.begin(), angles.end()));
+  ASSERT_EQ(angles.front(), -std::numeric_limits<float>::infinity());
+  ASSERT_GT(angles.back(), 1e38f);
+  EXPECT_LE(expectAgreement(angles), angles.size() / 1000);
+}
+
+TEST(SinCosTest, AgreesAroundEveryMultipleOf45ReducedInDegrees) {
+  // No limit on the count here: beside a large multiple of 90 the sine or cosine is so small that
+  // the rounding of the radians themselves tips it to the next float more often.
+  expectAgreement(aroundMultiplesOf45());
 }
 
 }  // namespace
